The criteria grid's row tests mostly exercise a middle row, so mistakes at the ends of the list could go unnoticed. Please cover the edge positions: Move Down, Remove Item and Insert Empty Item on the first row, and Move Up and Remove Item on the last field row. Also cover a row dragged upwards to the top, a row dragged away and then back to its own place, and a field dropped on the empty last row. Check the resulting SQL in each case, and keep the existing checks as strict as they are.

The row menu table triggers its actions on Qt row 1, the middle one of the three fields in `ThreeRows`. A middle row always has a field on both sides, which makes it the easiest position. Code that moves, removes or inserts rows usually goes wrong by one at the first or last position, and none of these cases would show that. The same holds for the drag scenario: it ends with `customers.name` in grid row 3, so it only covers a row travelling down the list.

The menu table is the natural place for the missing positions, because each entry already carries its own row, action caption and expected SQL. I add five entries: Move Down, Remove Item and Insert Empty Item on row 0, and Move Up and Remove Item on row 2. I leave out Move Down on the last field row, since that swaps it with the empty row, and the outcome probably depends on how the model keeps its trailing empty row. I don't want to pin that down by guessing.

The insert entry needs more than a table line. The follow-up checks run only when the id equals `"insert-empty"`, and they look at fixed grid rows 2 and 3. An entry with another id would skip them silently, and its SQL check alone proves little, because `ThreeRows` is also what the control returns if nothing is inserted at all. So I select the block by the action caption and derive the grid rows from `c.row`.

Take the insert on row 0. With the fixed rows, grid row 2 would hold `customers.name` rather than an empty text, so the old expectations would be wrong for it. With rows counted from `c.row`, the test expects an empty expression in grid row 1 and `customers.name` in grid row 2. For the existing insert on row 1 the same formulas give grid rows 2 and 3 with an empty text and `customers.email`, exactly what is checked today. I keep the expected names as literals instead of reading the cell before the action, so a grid that loads wrong texts still fails.

For dragging I write one new scenario with two gestures. The first takes the middle row to the top and returns it to its starting point before the release. That must leave `ThreeRows` as it was, and it catches code that acts on the furthest point reached instead of the release point. The second drags the last field row above the middle of the first row, and the SQL must then start with `customers.customer_id`. The gestures start on different rows, so the second press cannot be mistaken for a double click on the first one's spot.

The pointer positions matter here. The grid's `RowHeight` is 16, so the fixed cells' centres should lie at 8, 24 and 40, and the target three pixels above the first centre is at 5. Starting from 40, the moves run from 38 down to 5 in steps of 3, so the last one lies in the upper half of the first row. A header view normally decides between before and after by that half. After the drop I also check that each section's visual index equals its logical one, since the view has to show the model's order and not a header-only rearrangement.

The drop scenario uses a statement with a single field, so grid row 2 is the empty last row. Dropping `email` there must give `Select customers.name, customers.email From customers`, three rows in total, and an empty expression in grid row 3. The row count and the empty cell matter because the SQL would look the same if the drop used up the trailing row without a new one following it.

None of this needs a change in the grid itself, since the expectations extend rules the tests already state for other positions. Each new scenario also goes through the standing check when its scene ends, so the SQL each scene ends with has to parse again and be accepted by SQLite on the demo database.

@@ -62,6 +62,15 @@
          "Select customers.name, customers.customer_id, customers.email From customers"},
         {"remove", 1, "Remove Item", "Select customers.name, customers.customer_id From customers"},
         {"insert-empty", 1, "Insert Empty Item", ThreeRows},
+        // The ends of the list: the first row and the last field row.
+        {"move-down-first", 0, "Move Down",
+         "Select customers.email, customers.name, customers.customer_id From customers"},
+        {"move-up-last", 2, "Move Up",
+         "Select customers.name, customers.customer_id, customers.email From customers"},
+        {"remove-first", 0, "Remove Item",
+         "Select customers.email, customers.customer_id From customers"},
+        {"remove-last", 2, "Remove Item", "Select customers.name, customers.email From customers"},
+        {"insert-empty-first", 0, "Insert Empty Item", ThreeRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -78,10 +87,12 @@
         menu->close();
         s.Settle();
         EXPECT_EQ(s.SQL(), c.expected);
-        if (std::string(c.id) == "insert-empty") {
+        if (std::string(c.action) == "Insert Empty Item") {
             EXPECT_EQ(s.Grid()->model()->rowCount(), rows + 1);
-            EXPECT_EQ(s.Cell(sgcExpression, 2), "");
-            EXPECT_EQ(s.Cell(sgcExpression, 3), "customers.email");
+            // The empty row took the pressed row's place (grid row c.row + 1).
+            EXPECT_EQ(s.Cell(sgcExpression, c.row + 1), "");
+            EXPECT_EQ(s.Cell(sgcExpression, c.row + 2),
+                      c.row == 0 ? "customers.name" : "customers.email");
         }
     }
 }
@@ -135,6 +146,30 @@
     EXPECT_EQ(s.Cell(sgcExpression, 3), "customers.name");
 }
 
+TEST(CriteriaGridRows, ARowDraggedToTheTopBecomesTheFirst) {
+    TGridScene s;
+    s.Load(ThreeRows);
+    TznQueryBuilderSelectListControl* grid = s.Grid();
+    QWidget* header = grid->verticalHeader()->viewport();
+    const QPoint top = FixedCell(grid, 0) - QPoint(0, 3);
+    const QPoint middle = FixedCell(grid, 1), last = FixedCell(grid, 2);
+    // Taken to the top and back to its own place, a row stays where it was.
+    QTest::mousePress(header, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(header, top);
+    QTest::mouseMove(header, middle);
+    QTest::mouseRelease(header, Qt::LeftButton, {}, middle);
+    s.Settle();
+    EXPECT_EQ(s.SQL(), ThreeRows);
+
+    QTest::mousePress(header, Qt::LeftButton, {}, last);
+    for (int y = last.y() - 2; y >= top.y(); y -= 3) QTest::mouseMove(header, QPoint(last.x(), y));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, top);
+    s.Settle();
+    EXPECT_EQ(s.SQL(), "Select customers.customer_id, customers.name, customers.email From customers");
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        EXPECT_EQ(grid->verticalHeader()->visualIndex(r), r);
+}
+
 struct TDropScene : TGridScene {
     TDropScene() : TGridScene(QSize(1000, 760)) {}
     TznQueryBuilderDatasourceFieldsList* FieldsOf(TznUnionSubQueryTabSheet* panel,
@@ -189,6 +224,17 @@
                        "customers.email, customers.referred_by From customers");
     SaveScreenshot(s.Window.grab().toImage(), "criteria_grid_dropped_fields");
     EXPECT_TRUE(s.Errors.empty());
+}
+
+TEST(CriteriaGridRows, AFieldDroppedOnTheEmptyLastRowLeavesAnEmptyLastRow) {
+    TDropScene s;
+    s.Load("Select customers.name From customers");
+    TznQueryBuilderDatasourceFieldsList* fields = s.FieldsOf(s.Control->GetActivePanel(), "customers");
+    ASSERT_NE(fields, nullptr);
+    s.DropField(fields, "email", s.Grid()->viewport(), s.CellCenter(sgcAlias, 2));
+    EXPECT_EQ(s.SQL(), "Select customers.name, customers.email From customers");
+    EXPECT_EQ(s.Grid()->model()->rowCount(), 3);
+    EXPECT_EQ(s.Cell(sgcExpression, 3), "");
 }
 
 TEST(CriteriaGridRows, AFieldListOfAnotherUnionPartIsRefused) {
